The serial line wait tests accept a wait that returns immediately. Where nothing should end the wait, they check that neither flag is set, but not that the time actually ran out. A `WaitForInput` that gave up at once would pass, and the line-event thread would spin. The hang-up test also closes the device before the wait begins, so a hang-up that arrives during a wait is untested. The tests should fail when a wait with nothing to end it comes back early, say which situation failed, and cover a hang-up that arrives mid-wait.

`WaitForInput` has two halves to its contract. It reports what ended the wait, and it waits up to `waitMs` when nothing does. The quiet-line checks here pin down only the first half. They call it with a wait of 10 ms and then expect `w.line || w.woken`, or in one case `.line` alone, to be false. The comment beside the first of them says that a quiet line lets the time run out, but no check measures any time.

The gap matters because of who calls this method. The line-event thread presumably calls it in a loop, so a wait that returns early with both flags false makes that loop burn a processor core while everything still appears to work. The result alone cannot tell this failure from correct behaviour, because the header defines both flags false as the sign that the time ran out.

Take a broken wait that returns immediately on a quiet line. It yields `line` false and `woken` false, so the present expression is `false || false` and the check passes. If the same call is timed, it takes about 0 ms against a requested 10 ms, and an expectation of at least 10 fails. A correct wait that starts at 5000 ms on the clock and ends at 5010 ms gives 10, which passes.

The quiet checks occur for an idle line, for an unwatched line with bytes pending, for a line whose bytes have been read, and for a cleared wake-up. I want the same three expectations in all of them, so one helper, `ExpectRunsOut`, is better than repeating the clock arithmetic four times. A failure inside a helper is reported at the helper's own line, which would hide the caller. The helper therefore takes a short text that names the situation and streams it into each expectation.

For the clock I use `NowMs` from the pty header, which is built on `steady_clock`, so a change of the system time cannot disturb the result. It truncates to whole milliseconds, and I have to be sure that this never makes a correct wait look short. Start and end are truncated in the same way, so a wait of at least 10 ms always gives a difference of at least 10. For example, 5000.9 and 5010.9 become 5000 and 5010. I set no upper bound on the quiet waits, because a loaded machine may legitimately return late.

The unwatched case deserves the time check most. Two bytes are still unread when the test calls `WaitForInput` with `watchLine` false and no wake descriptor. An implementation that noticed the pending bytes, returned, and then masked the line flag would satisfy the present expectation while not really waiting. With the helper, that early return fails. The header says that the line counts only with `watchLine`, so lasting the whole time is the right thing to expect here.

After both bytes are read, the present check looks only at `.line`. The helper also checks `woken`, which must be false because the wake descriptor is -1 there. That tightens the check slightly and loosens nothing. For the cleared wake-up, the helper keeps both flag expectations and adds the duration, so a `Clear` after two signals has to leave the wait really waiting.

The hang-up test has a different weakness. It calls `CloseMaster` first and only then waits, so the line is already gone when the wait begins. That is worth keeping, but it says nothing about a thread that is already blocked when the device disappears, which is how an unplugged adapter would usually look. I add a separate case in which another thread closes the master after 20 ms, in the same style as the delayed sender in the receive test. It expects `line` true, `woken` false and a duration below `kHangGuardMs`.

The new case needs care with threads. The main thread does not touch the `Pty` while the other thread closes it, and it joins that thread before checking anything, so the `Pty` destructor later finds the master already marked closed. If the scheduler delays the main thread past the 20 ms, the hang-up comes before the wait and the expectations still hold, so the test cannot become flaky that way. In the existing hang-up test I also wait a second time after `hungUp()` is true, because a line that is gone should keep ending waits just as unread bytes do.

The alternative of timing everything with a much longer quiet wait would make the margin larger but would slow every run for little gain. A wait that returns at once measures 0 or perhaps 1 ms, which is clearly below 10, so I keep the existing 10 ms and give it the name `kQuietMs`. The opening comment should also state that a wait with nothing to end it lasts its whole time, since the tests now check that.

@@ -1,6 +1,7 @@
 // The line-event thread's wait on the line: it ends for received bytes, a
 // hang-up or a wake-up, stays ended while bytes wait unread, and watches
-// only the wake-up when told not to watch the line.
+// only the wake-up when told not to watch the line. A wait that nothing ends
+// lasts its whole time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,24 @@
 namespace {
 
 using namespace plat;
+using plattest::NowMs;
 using plattest::Pty;
 
 // Long enough never to pass on a machine that works; the waits end sooner.
 constexpr int kHangGuardMs = 10000;
+// Long enough to tell a wait that lasts from one that returns at once.
+constexpr int kQuietMs = 10;
+
+// A wait with nothing to end it: it must report nothing and last its whole
+// time, or the line-event thread would spin. what names the case on failure.
+void ExpectRunsOut(const SerialLine& line, bool watchLine, int wakeFd, const char* what) {
+  const int64_t start = NowMs();
+  const SerialLine::Wake w = line.WaitForInput(watchLine, wakeFd, kQuietMs);
+  const int64_t tookMs = NowMs() - start;
+  EXPECT_FALSE(w.line) << what;
+  EXPECT_FALSE(w.woken) << what;
+  EXPECT_GE(tookMs, kQuietMs) << what;
+}
 
 std::unique_ptr<SerialLine> Open(const Pty& pty) {
   int err = 0;
@@ -34,27 +49,25 @@
   ASSERT_TRUE(pty.ok());
   auto line = Open(pty);
   ASSERT_TRUE(line);
-  SerialLine::Wake w = line->WaitForInput(true, -1, 10);
-  EXPECT_FALSE(w.line || w.woken);  // a quiet line lets the time run out
+  ExpectRunsOut(*line, true, -1, "a quiet line");
 
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.Send({0x06, 0x15});
   });
-  w = line->WaitForInput(true, -1, kHangGuardMs);
+  SerialLine::Wake w = line->WaitForInput(true, -1, kHangGuardMs);
   device.join();
   EXPECT_TRUE(w.line);
   EXPECT_FALSE(w.woken);
   // Nothing was read, so the line stays ready...
   EXPECT_TRUE(line->WaitForInput(true, -1, kHangGuardMs).line);
   // ...unless it is not watched.
-  w = line->WaitForInput(false, -1, 10);
-  EXPECT_FALSE(w.line || w.woken);
+  ExpectRunsOut(*line, false, -1, "unread bytes on an unwatched line");
   uint8_t b = 0;
   ASSERT_EQ(line->ReadByte(&b, 0), ReadStatus::Byte);
   ASSERT_EQ(line->ReadByte(&b, 0), ReadStatus::Byte);
   EXPECT_EQ(b, 0x15);
-  EXPECT_FALSE(line->WaitForInput(true, -1, 10).line);
+  ExpectRunsOut(*line, true, -1, "every byte read");
 }
 
 TEST(SerialLineWait, AWakeUpEndsTheWaitUntilItIsCleared) {
@@ -75,8 +88,7 @@
   wake.Signal();  // signals add up; one Clear takes them all back
   EXPECT_TRUE(line->WaitForInput(true, wake.fd(), kHangGuardMs).woken);
   wake.Clear();
-  w = line->WaitForInput(true, wake.fd(), 10);
-  EXPECT_FALSE(w.line || w.woken);
+  ExpectRunsOut(*line, true, wake.fd(), "a cleared wake-up");
 }
 
 TEST(SerialLineWait, AHangUpEndsTheWait) {
@@ -84,11 +96,32 @@
   ASSERT_TRUE(pty.ok());
   auto line = Open(pty);
   ASSERT_TRUE(line);
+  // Gone before the wait begins.
   pty.CloseMaster();
   EXPECT_TRUE(line->WaitForInput(true, -1, kHangGuardMs).line);
   uint32_t bits = 0xFF;
   EXPECT_TRUE(line->GetModemStatus(&bits));
   EXPECT_TRUE(line->hungUp());
+  // It stays gone, so the next wait ends as well.
+  EXPECT_TRUE(line->WaitForInput(true, -1, kHangGuardMs).line);
+}
+
+TEST(SerialLineWait, AHangUpDuringTheWaitEndsIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto line = Open(pty);
+  ASSERT_TRUE(line);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.CloseMaster();
+  });
+  const int64_t start = NowMs();
+  SerialLine::Wake w = line->WaitForInput(true, -1, kHangGuardMs);
+  const int64_t tookMs = NowMs() - start;
+  device.join();
+  EXPECT_TRUE(w.line);
+  EXPECT_FALSE(w.woken);
+  EXPECT_LT(tookMs, kHangGuardMs);
 }
 
 }  // namespace
